The tests for where a window is placed beside another use one area, a 1024 by 768 screen starting at 0,0. A calculation that forgets the area's own origin would therefore still pass. No case has room on both the right and the left, or both below and above, so the order of preference goes untested, as does a place that fits to the last pixel.

Please cover a second screen, a panel at the top, ties between two free places and the exact edge. Also check that a window which leaves room is not covered as it moves across the screen. A failure should state the rectangle in readable numbers.

`PlaceBeside` takes a size, the rectangle to stay clear of and an area, and it promises the right side, then the left, below, above, and finally the middle of the area. The test for it runs a table of rows through one constant `area`, `QRect(0, 0, 1024, 768)`. The table is easy to read, but it exercises less of that promise than its comment suggests.

The first gap is the origin. With the area's left and top edges both at 0, the test `beside.x() - size.width() >= 0` gives the same answer as one that compares against `area.x()`. The middle has the same problem, because `(1024 - 300) / 2` is correct whether or not `area.x()` is added. Both mistakes would show only on a second screen or below a panel, and those are the places where a help window would land wrongly for a trainee.

The second gap is the order. The first row has the window at x 100, so a 300 wide window cannot fit on its left, and the right side wins without competition. In the second row the window at x 500 leaves only 124 columns on its right, so the left wins in the same way. An implementation that tried the left first would pass both rows. Below and above need a tie of their own for the same reason.

I want to keep the table, because a named row with its numbers is the clearest way to state such a case. The area therefore becomes a last field of the row, with the present 1024 by 768 screen as its default member initializer. The existing rows keep their text and their meaning, and only a row about another area has to spell one out. A second table for other screens would repeat the loop and the struct for the sake of one value.

For the ties I take a window at x 312 and 400 wide. The left place would start at 12 and the right one ends at 1012, so both fit and the expected place is x 712. For the vertical pair, a window 800 wide at y 234 and 300 high leaves neither side enough room. Above would start at 34 and below ends at 734, so the expected place is y 534. Only the documented order can decide either of these rows.

The edge takes two rows that differ by one pixel. A window at x 324 and 400 wide puts the right place at 724, ending exactly at 1024, and that must count as fitting. At x 325 it would end at 1025, so the place moves to the left, at x 25. An off-by-one in either direction fails one of the two, which matters with `QRect`, whose `right()` is one less than x plus width.

For the second screen the area is `{1024, 0, 1024, 768}`. A window at x 1124 and 800 wide has no room on the right, and on the left the place would start at 824, which belongs to the first screen. The right answer is below, at 1124,400, whereas a comparison with 0 would accept 824. Without a window the middle is 1024 + 362 = 1386 across. With a panel over the top 40 rows, a window at y 200 and 500 high leaves above starting at 0, under the panel, and below ending at 900. The place then falls back to the middle of what remains, at y 40 + 264 = 304.

Rows only pin chosen points, so I also want one check that does not depend on expected coordinates. A 400 wide window leaves 624 free columns, which means that one side always has at least 312 of them, more than the 300 needed. A window as wide as the screen and 300 high leaves 468 free rows, so above or below always has at least 234 for the 200 needed. Sliding each window a pixel at a time, the result must keep its size, lie inside the area and not intersect the window. These properties follow directly from the contract, and they would catch a mistake at a position no row happens to name.

The failure output needs some help as well. `EXPECT_EQ` on two `QRect` values has no printer for them here, so GoogleTest probably shows their bytes, and the message adds only the row's name. A small function that turns a rectangle into numbers is enough for the messages. A `PrintTo` overload for `QRect` in this one source file would be riskier, because other tests linked into the same program could then print the type differently; it would belong in a shared header.

The comment above the table says that the rows follow the order of preference, which will be true only of the first ones, so it has to say that. The opening comment describes the help viewer alone and should mention placement too. Nothing in the program changes. The expected values come from the documented order and plain arithmetic, so they should hold with `PlaceBeside` as it stands.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The help viewer: the help file opened at a keyword's section, usable while
-// a modal dialog is up, closed from the keyboard and when told to quit.
+// a modal dialog is up, closed from the keyboard and when told to quit; and
+// the place found for a window beside another one.
 
 #include <QDialogButtonBox>
 #include <QMessageBox>
@@ -17,6 +18,13 @@
 
 namespace quil::testing {
 namespace {
+
+// A rectangle for a failure message, as "x,y widthxheight"; GoogleTest has no printer for QRect.
+std::string Figures(const QRect& rect)
+{
+    const QString corner = QStringLiteral("%1,%2").arg(rect.x()).arg(rect.y());
+    return QStringLiteral("%1 %2x%3").arg(corner).arg(rect.width()).arg(rect.height()).toStdString();
+}
 
 // Finds the help window from outside, since the tests hold no pointer to it: it is the visible
 // top-level widget titled kHelpCaption, so a hidden window counts as closed. The scroll offset of
@@ -166,19 +174,20 @@
     platform.QuitHelp("quil.hlp");
 }
 
-// The rows follow the order of preference: right, left, below, above, then the middle. With the
-// window at x 500 and 400 wide, the right side would end at 900 + 300 = 1200, past 1024, so the
-// place is at 500 - 300 = 200. Level with a window at y 650 the help would end at 850, so it moves
-// up to 768 - 200 = 568. The middle is (1024 - 300) / 2 = 362 across and (768 - 200) / 2 = 284
-// down.
+// The first rows follow the order of preference: right, left, below, above, then the middle. With
+// the window at x 500 and 400 wide, the right side would end at 900 + 300 = 1200, past 1024, so
+// the place is at 500 - 300 = 200. Level with a window at y 650 the help would end at 850, so it
+// moves up to 768 - 200 = 568. The middle is (1024 - 300) / 2 = 362 across and
+// (768 - 200) / 2 = 284 down. The later rows have their figures explained beside them.
 TEST(PlaceBesideTest, ThePlaceCoversNothingOfTheWindowWhereTheAreaAllows)
 {
-    const QRect area(0, 0, 1024, 768);
     const QSize size(300, 200);
     const struct {
         const char* name;
         QRect beside;
         QRect expected;
+        // One whole screen, unless the row names another area.
+        QRect area = QRect(0, 0, 1024, 768);
     } cases[] = {
         {"to the right, level with it", {100, 100, 400, 300}, {500, 100, 300, 200}},
         {"to the left when the right is short", {500, 100, 400, 300}, {200, 100, 300, 200}},
@@ -187,9 +196,42 @@
         {"level as near as the area allows", {100, 650, 400, 100}, {500, 568, 300, 200}},
         {"in the middle when nothing fits", {50, 50, 900, 650}, {362, 284, 300, 200}},
         {"in the middle without a window", {}, {362, 284, 300, 200}},
+        // Both places of the pair have room, so only the order decides.
+        {"to the right before the left", {312, 100, 400, 300}, {712, 100, 300, 200}},
+        {"below before above", {100, 234, 800, 300}, {100, 534, 300, 200}},
+        // The right side ends at 324 + 400 + 300 = 1024, the very edge, and then one pixel past it.
+        {"to the right up to the edge", {324, 100, 400, 300}, {724, 100, 300, 200}},
+        {"to the left one pixel further on", {325, 100, 400, 300}, {25, 100, 300, 200}},
+        // A second screen starts at x 1024: 1124 - 300 = 824 would lie on the first one.
+        {"to the right on a second screen", {1124, 100, 400, 300}, {1524, 100, 300, 200}, {1024, 0, 1024, 768}},
+        {"not over onto the first screen", {1124, 100, 800, 300}, {1124, 400, 300, 200}, {1024, 0, 1024, 768}},
+        {"in the middle of a second screen", {}, {1386, 284, 300, 200}, {1024, 0, 1024, 768}},
+        // A panel takes the top 40 rows, so above, at 200 - 200 = 0, is no place. The middle is at
+        // 40 + (728 - 200) / 2 = 304 down.
+        {"not under a panel at the top", {100, 200, 800, 500}, {362, 304, 300, 200}, {0, 40, 1024, 728}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(PlaceBeside(size, c.beside, area), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const QRect place = PlaceBeside(size, c.beside, c.area);
+        EXPECT_EQ(place, c.expected) << c.name << ": " << Figures(place) << ", not " << Figures(c.expected);
+    }
+}
+
+// Slides a window over the screen a pixel at a time. Beside one 400 wide 624 columns are free, so
+// one side always has the 300 needed; one as wide as the screen and 300 high leaves 468 rows, so
+// there are always 200 below or above it.
+TEST(PlaceBesideTest, AWindowThatLeavesRoomIsNotCoveredWhereverItStands)
+{
+    const QRect area(0, 0, 1024, 768);
+    const QSize size(300, 200);
+    const auto expectClear = [&](const QRect& beside) {
+        const QRect place = PlaceBeside(size, beside, area);
+        EXPECT_TRUE(place.size() == size && area.contains(place) && !place.intersects(beside))
+            << Figures(place) << " beside " << Figures(beside);
+    };
+    for (int x = 0; x <= 624; ++x)
+        expectClear(QRect(x, 100, 400, 300));
+    for (int y = 0; y <= 468; ++y)
+        expectClear(QRect(0, y, 1024, 300));
 }
 
 }  // namespace
